Two tests of `TracePlage` claim more than they check. The printing test says the window is not drawn on but compares one pixel, and the test before the first paint says nothing is drawn but compares one row. Stray drawing elsewhere on the window goes unnoticed. Both tests should compare the whole 600 x 400 window, and a failure should say where the first changed pixel is.

Both tests make a claim about the whole window and then look at a small part of it. In `DrawsStraightOntoThePrintingSurface`, `fenetre` is the colour at (160, 80), and the last expectation compares only that pixel under the message "the window is not drawn on". In `BeforeTheFirstPaintDrawsNothing`, `avant` holds the 600 pixels of row 80, and the final loop compares only that row. A band that leaks a grid column, a bar outline or a separator anywhere else on the window passes both tests.

Two examples show the gap. Suppose the printing pass wrongly changes the window at (330, 60) and leaves (160, 80) alone: the present check compares two equal colours and passes. With the whole window compared, `PremierEcart` returns "330, 60" and the expectation against the empty string fails. Now suppose the pass with an empty layout leaves a mark at (100, 71), the top-left corner of the rectangle that the test expects from `Outil(1)`. Row 80 is unchanged, so the present loop passes. In the full comparison that pixel has index 71 * 600 + 100 = 42700, which gives back "100, 71".

I put the comparison in `Controle`, since both tests already build one and read their pixels through `At`. `Fenetre` collects the colours row by row, and `PremierEcart` reads them again and reports the first that differs. Extending the present loop with one `EXPECT_EQ` per pixel would run 240000 expectations and could print as many failures for a single wrong fill. Comparing the two vectors directly would print long lists of colours without a position. Copying the form's `Surface` is also possible, but a surface may be a view of memory that someone else owns, and I would have to check what a copy of such a view holds. Plain colours avoid that question.

The old checks are not lost, because (160, 80) and the whole of row 80 lie inside the compared area. Both tests use the same 600 x 400 window, so the two vectors always have the same length and `PremierEcart` can index `avant` safely. The first snapshot is taken after the bar is added and right before the call in the empty-layout test, so only the effect of `TracePlage` is measured there. In the printing test it is taken once `m_pDCExterne` is set, and the comparison comes after that pointer is cleared, as the single-pixel check does today.

The stronger expectations should hold with the control as it stands. `m_pDCExterne` is the target of the bands while it is set, so a printing pass has no reason to touch the form. With an empty `m_rectZone` the grid has no area, and the drawing context draws nothing for an empty or inverted rectangle. The pass also activates the tooltip control, but its popup is probably still hidden, since no pointer message is sent in either test. The page checks and the checks on the traced bar and its tooltip rectangle keep their values.

@@ -33,6 +33,26 @@
     }
 
     CRect Outil(int id) const { return ctrl.m_infoBulle.FindTool(&ctrl, static_cast<UINT>(id))->rect; }
+
+    // The colours of the whole 600 x 400 window, row by row.
+    std::vector<COLORREF> Fenetre() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(600 * 400);
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 600; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
+
+    // The first pixel, as "x, y", whose colour is no longer the one in avant
+    // (an earlier Fenetre()); empty when the window is unchanged.
+    std::string PremierEcart(const std::vector<COLORREF>& avant) const {
+        const std::vector<COLORREF> apres = Fenetre();
+        for (size_t i = 0; i < apres.size(); ++i) {
+            if (apres[i] != avant[i]) return std::to_string(i % 600) + ", " + std::to_string(i / 600);
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -105,14 +125,14 @@
     auto page = std::make_shared<duvo::gdi::Surface>(700, 500, kBlanc);
     auto imprimante = CDC::ForPrinter(page, 600);
     c.ctrl.m_pDCExterne = imprimante.get();
-    const COLORREF fenetre = c.At(160, 80);
+    const std::vector<COLORREF> avant = c.Fenetre();
     c.ctrl.TracePlage();
     c.ctrl.m_pDCExterne = nullptr;
     EXPECT_EQ(page->GetColor(160, 80), kSelection);
     EXPECT_EQ(page->GetColor(150, 71), kNoir);
     EXPECT_EQ(page->GetColor(225, 90), kNoir);
     EXPECT_EQ(page->GetColor(151, 80), kNoir) << "the left handle";
-    EXPECT_EQ(c.At(160, 80), fenetre) << "the window is not drawn on";
+    EXPECT_EQ(c.PremierEcart(avant), "") << "the window is not drawn on";
 }
 
 // Called before any paint, the layout is all zero: the grid has no area and
@@ -122,12 +142,11 @@
     c.ctrl.m_rectZone = CRect();
     c.ctrl.m_nLargeurJour = 0;
     c.ctrl.AddPlage(1, 501, "", "", kVert, 0, 20, "20050222", "20050224");
-    std::vector<COLORREF> avant;
-    for (int x = 0; x < 600; ++x) avant.push_back(c.At(x, 80));
+    const std::vector<COLORREF> avant = c.Fenetre();
     c.ctrl.TracePlage();
     EXPECT_EQ(c.ctrl.m_tabPlagesTracees.GetSize(), 1);
     EXPECT_EQ(c.Outil(1), CRect(100, 71, 101, 91));
-    for (int x = 0; x < 600; ++x) EXPECT_EQ(c.At(x, 80), avant[static_cast<size_t>(x)]) << x;
+    EXPECT_EQ(c.PremierEcart(avant), "") << "no pixel of the window changes";
 }
 
 // The whole paint of a realistic planning (two groups of five items,
